The window tests for raw printing do not have two jobs open at the same time. A program may well print to two at once, and a mix-up between their handles would go unnoticed. Please cover this: with two raw jobs open, closing either one must finish that job alone and leave the other usable. Jobs still open at the end of the run must be finished as well.

The `Printing` fixture gives a test one tool for raw jobs: `openJobs()`, which returns `printerJobsOf(k)->count()`, or 0 while `k.printers` is null. `PrinterJobs` keeps its open jobs in a vector of handles and looks up the number a program passes before it acts. With a single entry in that vector, a `close` that removed the wrong element would still look correct. Only a second open job makes the lookup and the removal matter, so I want a test that holds two.

The count alone is not enough. Suppose `h` and `h2` are both open, and `CLOSEPRINTER h` finishes the job but forgets the entry of `h2` instead. The count goes from 2 to 1, exactly as it should. The fault shows when the other handle is used: `CLOSEPRINTER h2` then finds no job, reports no error because an unknown number is ignored, and the count stays at 1. With correct bookkeeping the same statement takes the count to 0. The test therefore closes the kept job too and expects 0 afterwards.

The order of closing matters as well. Code that always drops the last entry passes when the newer job is closed first, and code that always drops the first entry passes when the older one is. I run both orders in one loop, with a `SCOPED_TRACE` so that a failure says which order it belongs to. Between the two closes, the test closes the finished handle a second time and expects the count to stay at 1, since a stale number must not touch the remaining job. It also sends a `PRINTLINE` to the kept job. That statement gives 0 even for an unknown number, so it only shows that writing raises no error; the final count is what proves which job was kept.

The test needs six jobs in all, so I put the `OPENPRINTER` statement into a small fixture helper, `openRawJob`, which takes the name of an INT variable and the document name, and returns the number left in that variable. I could call `PrinterJobs::open` directly, but then the handle would not travel through a program variable, which is the route a real program uses. The helper expects error code 0, and the test itself asserts that the numbers are not 0, because a printer that fails to open gives 0 without an error.

The last part opens two more jobs, leaves them open and calls `releaseProgram()`, after which `k.printers` must be null. This shows that the subsystem goes away while it holds more than one job. It does not show what reaches the paper, which is not something this fixture can read. `releaseProgram()` is documented as safe to call more than once, so the fixture's own `TearDown` does no harm after it.

@@ -93,6 +93,11 @@
         ASSERT_FALSE(printer.empty()) << "no default printer: run platform/printer_queue ensure";
     }
     std::size_t openJobs() { return k.printers ? printerJobsOf(k)->count() : 0; }
+    // Opens a raw job docName on the default printer into the INT variable name; its number.
+    std::int32_t openRawJob(const std::string& name, const std::string& docName) {
+        EXPECT_EQ(statement(name + " = OPENPRINTER(DEFAULTPRINTER(), \"" + docName + "\", \"RAW\")"), 0);
+        return intOf(name);
+    }
     std::string printer;
 };
 
@@ -154,6 +159,35 @@
     EXPECT_EQ(k.printers, nullptr);
 }
 
+// Two jobs open at once are kept apart: closing either finishes that job alone, and the run's
+// end finishes both when both are left open.
+TEST_F(Printing, OpenRawJobsAreKeptApart) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older job closed first" : "newer job closed first");
+        const std::int32_t older = openRawJob("h", "window_tests older");
+        const std::int32_t newer = openRawJob("h2", "window_tests newer");
+        ASSERT_NE(older, 0);
+        ASSERT_NE(newer, 0);
+        EXPECT_NE(older, newer);
+        ASSERT_EQ(openJobs(), 2u);
+        const std::string closed = olderFirst ? "h" : "h2";
+        const std::string kept = olderFirst ? "h2" : "h";
+        // The second close names no open job and must not reach the one that is left.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(statement("CLOSEPRINTER " + closed), 0);
+            EXPECT_EQ(openJobs(), 1u);
+        }
+        EXPECT_EQ(statement("PRINTLINE " + kept + ", \"still open\""), 0);
+        EXPECT_EQ(statement("CLOSEPRINTER " + kept), 0);
+        ASSERT_EQ(openJobs(), 0u);
+    }
+    ASSERT_NE(openRawJob("h", "window_tests left open 1"), 0);
+    ASSERT_NE(openRawJob("h2", "window_tests left open 2"), 0);
+    EXPECT_EQ(openJobs(), 2u);
+    k.releaseProgram();
+    EXPECT_EQ(k.printers, nullptr);
+}
+
 TEST_F(Printing, DialogConfirmedAndCancelled) {
     ASSERT_EQ(statement("first = 2"), 0);
     ASSERT_EQ(statement("last = 7"), 0);
